A swipe time written in ISO 8601 style, such as 2024-05-06T07:08:09, is treated as unreadable, so the record is uploaded as if swiped at the start of 1970. Accept the "T" separator, with or without fractional seconds, and give the same seconds as the spelling with a space. A "T" text followed by a zone must still count as unreadable, because swipe times are local.

recordUploadSeconds reads the swipe time with a single sscanf format in which a space stands between the day and the hour. In a scanf format that space matches any run of whitespace, including none, but it does not match a letter. For a text with "T" in that place, sscanf stores year, month and day, then fails on the hour and returns 3 instead of 6. The condition is false, seconds stays 0, and the function returns kEightHours alone. The result looks like a valid time, so a perfectly readable date probably reaches the service as a swipe from 1970 without anything complaining.

Take "2024-05-06T07:08:09" on a machine whose local zone is UTC. The present lines return 28800. With the "T" form read, mktime gives 1714979289 and the function returns 1715008089, exactly what "2024-05-06 07:08:09" returns there already. "2024-05-06T07:08:09.250" gives 1715008089 as well, because the fraction is dropped.

I move the parsing into a helper, readSwipeTime, which tries the present format first and the "T" format only when that one does not yield six numbers. Every text that parses today therefore takes the same path with the same values. Replacing "T" with a space before the one sscanf would be shorter, but the space format ignores whatever follows the seconds. "2024-05-06T07:08:09Z" would then be read as local time, although it names UTC. A format with %c for the separator would have the same weakness, and would also let through separators nobody asked for.

So the "T" branch uses %n to learn where the seconds end and lets only a fraction follow them. The %n conversion does not count towards the return value of sscanf, so the comparison with 6 stays right. With "Z" or "+08:00" at the end, the helper returns false and the result remains 28800, as it is now. Honouring the zone instead would need a conversion that mktime does not offer, and the row's swipeTime is documented as local time, so I leave that out. The space form keeps its tolerance of trailing text, since tightening it could change results for rows that upload today. The limit of 1900 for the year moves into the helper and applies to both spellings. tm_isdst and the handling of a failed mktime stay in recordUploadSeconds.

No signature changes, so recordUploadBatch and its caller in the uploader need no adjustment. A test should compare the "T" text with its space twin rather than with a fixed number, which keeps it independent of the machine's zone. It should do the same for a text with a fraction, and expect 28800 for "T" texts ending in "Z" or "+08:00" and for one with the year 1899. A space-separated text with a fraction is also worth pinning, to show that the first format still decides there.

@@ -25,6 +25,28 @@
 // Eight hours in seconds (8 × 3600), added to every upload time.
 const std::uint32_t kEightHours = 28800;
 
+// Reads the date and time of a swipe into `t`; false when the text has neither known form or its
+// year is before 1900. The forms are "2024-05-06 07:08:09" and, as in ISO 8601,
+// "2024-05-06T07:08:09" with an optional fraction of a second, which is dropped.
+bool readSwipeTime(const std::string& text, std::tm& t) {
+    int year = 0, month = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec) != 6) {
+        int end = 0;
+        if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &year, &month, &t.tm_mday, &t.tm_hour,
+                        &t.tm_min, &t.tm_sec, &end) != 6)
+            return false;
+        // Only a fraction may follow: with a zone such as "Z" the text would not be local time.
+        std::size_t rest = static_cast<std::size_t>(end);
+        if (text[rest] == '.') rest = text.find_first_not_of("0123456789", rest + 1);
+        if (rest < text.size()) return false;
+    }
+    if (year < 1900) return false;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    return true;
+}
+
 // JsonCpp escapes the UTF-8 form, so the quoted text that comes out is UTF-8, not GBK.
 std::string quoted(const std::string& gbk) { return Json::valueToQuotedString(gbkToUtf8(gbk).c_str()); }
 
@@ -46,13 +68,8 @@
 std::uint32_t recordUploadSeconds(std::string_view swipeTime) {
     const std::string text(swipeTime);
     std::tm t{};
-    int year = 0, month = 0;
     long long seconds = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec) == 6 &&
-        year >= 1900) {
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
+    if (readSwipeTime(text, t)) {
         // -1 leaves daylight saving to mktime, which judges it from the local zone.
         t.tm_isdst = -1;
         const std::time_t local = std::mktime(&t);
